The blade tests mostly look at blades that lie flat. The quads are measured only on a blade pointing right, the pivot turns only about the origin, the point rotation starts only from a horizontal offset, the lock-on dash runs only at an enemy level with the player, and only one orbit blade is compared with its shot, by x alone. An error in the vertical half of this geometry could pass unnoticed. Please cover slanted headings, an off-origin pivot, slanted offsets and dashes, and every orbit blade in both coordinates, without weakening any existing check.

The weakness in these tests is one of direction. Blade geometry is two-dimensional, with a heading given as (cos, sin), but the inputs are chosen so that one of the two components is nearly always zero. A term multiplied by zero can have the wrong sign, or be absent, and the assertion still holds. I want inputs where both components matter.

`RotatePointTurnsByMinusE` shows this most clearly. It turns the point (11, 5) about (1, 5), so the offset is (10, 0) and its vertical part contributes nothing. The result (1, -5) depends only on how the horizontal offset is handled. If the function had the wrong sign on the term that carries the vertical offset into x, this test would still pass.

I therefore add the point (1, 15) with the same centre and the same quarter turn. Its offset is (0, 10), and a turn by -PI / 2 takes it to (10, 0), so the result must be (11, 5). With the sign error just described, x would come out as -9. No present assertion separates these two outcomes, while the new one does.

A quarter turn still leaves one of sine and cosine at zero, so I also turn the offset (3, 4) by -0.6. The expected point is roughly (5.73, 6.61), written in the test as the full sine and cosine expressions. The test then turns that result by the opposite angle and expects (4, 9) again. The outputs keep their y-first order in each call, which matters because swapped pointers of the same type would compile.

For the quads, I want a check that holds at any heading instead of a list of hand-computed corners. `expect_quads` projects each outer corner onto the heading: corners 0 and 1 must have no distance along it, and corners 2 and 3 must lie `reach` further on. Across the heading, each corner must be `half_width` away, and the signed distances must sum to zero so that the corners balance around the axis.

The same helper compares each hit corner with its outer corner scaled by `length` about the middle of the blade. The neighbouring test already expects that scaling at two corners, with quad corner 0 at (150, 55) and corner 2 at x = 250. The header describes `length` as the share of the drawn quad that hurts, which agrees. I deliberately leave open which of corners 2 and 3 is on which side, because I would be guessing at the order.

A helper that works from the blade's own fields could accept a mirrored base line, so the new test starts with fixed numbers. With the base at (100, 50), `half_width` 10, `reach` 200 and the heading at PI / 2, outer corner 0 must be at x = 90 and corner 1 at x = 110. With `length` 0.5, hit corner 0 must be at (95, 100). After that, four headings are combined with lengths 0, 0.3 and 1, so both the empty and the full hit quad are included.

The pivot gets its own test, with a pivot at (200, 150) and a base point at (230, 110). The offset (30, -40) has two non-zero parts, and a pivot away from the origin exposes code that forgets to subtract or re-add it. Halfway through a span of PI the turn is PI / 2, so the base must reach (240, 180). If the pivot were ignored and the point turned about the origin, it would land at (-110, 230).

I step the counter from 1 to 9 against a `spin_time` of 10 and check the heading and the base at every step. I leave out counts 0 and 10, because they sit on the edges of the animation and I would have to assume whether each edge is inclusive. The counter is set before each update because an update advances it. `spin_base` is 1 rather than 0, so the test also tells the angle gained apart from the full heading.

The lock-on test places its enemy at x = 160 + 200 and y = 176, which is the player's own height at the fixture's start place. A dash that never moved the player vertically would look correct there. The new test uses two enemies 150 px away, one at an offset of (120, 90) and one at (-120, -90), which gives unit headings (0.8, 0.6) and (-0.8, -0.6).

For the first case the player starts at (160, 60), and the 240 px dash must end at (352, 204) after the first four frames. Thirty frames later the player must be back at the start in both coordinates. For the second case the start is (480, 300) and the far point is (288, 156). I chose these starts so that every position stays inside the 640x352 field, since clamping at its borders is a separate matter that I do not want to depend on. I compare the cosine and sine of the blade's angle rather than the angle itself, so the test does not care about a full turn more or less.

Both lock-on tests need the same enemy slot, bombs and special state, so this setup moves into `start_lockon`, which also calls `riel_lockon`. The values for the existing test stay the same: enemy 2 at (360, 176), two bombs, a bomb power of 10, and the special at count 1. The case with no enemy in range keeps its own setup, because it starts from different state and should not silently gain any.

In the orbit test, only `blade[3].x` and `blade[3].half_width` are compared after five frames. A blade bound to the wrong shot elsewhere in the ring, or one that never copied y, would go unseen. The comparison now runs over blades 0 to 7 and includes y. Exact equality remains right because the shots move before the follower runs, and the follower most likely copies the coordinates without arithmetic, as `BladeSrc` suggests.

The two handwritten loops in that test perform the same three calls per frame, and the last call is the bound-object update that `run_frames` already makes. I pass `run_frames` a small lambda that moves the shots and then runs the follower, so the order of calls and the counts of 5 and 316 frames do not change. What remains to be confirmed is that the blade code meets the slanted expectations. They follow from rigid rotation and from the existing checks, so a failure would probably point at a real error in the geometry.

@@ -19,6 +19,40 @@
         follower();
         blade_update(1);
     }
+}
+
+// Both quads against the heading, (cos, sin): corners 0 and 1 end the base line, 2 and 3 lie reach
+// further on, and the hit quad is the outer one scaled by length about its middle.
+void expect_quads(const Blade& b) {
+    const double c = std::cos(b.angle), s = std::sin(b.angle);
+    const double mid_x = b.x + c * b.reach / 2, mid_y = b.y + s * b.reach / 2;
+    double balance = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double dx = b.outer[i].x - b.x, dy = b.outer[i].y - b.y;
+        const double across = dy * c - dx * s;
+        balance += across;
+        EXPECT_NEAR(dx * c + dy * s, i < 2 ? 0 : b.reach, 1e-9);
+        EXPECT_NEAR(std::fabs(across), b.half_width, 1e-9);
+        EXPECT_NEAR(b.quad[i].x, mid_x + b.length * (b.outer[i].x - mid_x), 1e-9);
+        EXPECT_NEAR(b.quad[i].y, mid_y + b.length * (b.outer[i].y - mid_y), 1e-9);
+    }
+    EXPECT_NEAR(balance, 0, 1e-9);
+}
+
+// Locks on to one enemy at (x, y), with two bombs in hand and the special just started.
+void start_lockon(double x, double y) {
+    enemy[2].active = 1;
+    enemy[2].x = x;
+    enemy[2].y = y;
+    player.bombs = 2;
+    player.bomb_power = 10;
+    player.bomb_scale = 1;
+    player.bomb_mult = 1;
+    special.active = 1;
+    special.cnt = 1;
+    player.state = 3;
+    riel_lockon();
 }
 
 }  // namespace
@@ -68,6 +102,32 @@
     EXPECT_EQ(b.cnt, 2);
 }
 
+TEST_F(PlayerBlades, QuadsTurnWithTheHeading) {
+    Blade& b = blade[0];
+    b.active = 1;
+    b.x = 100;
+    b.y = 50;
+    b.half_width = 10;
+    b.reach = 200;
+    b.length = 0.5;
+    b.angle = PI / 2;   // pointing down
+    blade_update(0);
+    // Corner 0 is below the base of a blade that points right, so here it is to the left.
+    EXPECT_NEAR(b.outer[0].x, 90, 1e-9);
+    EXPECT_NEAR(b.outer[1].x, 110, 1e-9);
+    EXPECT_NEAR(b.quad[0].x, 95, 1e-9);
+    EXPECT_NEAR(b.quad[0].y, 100, 1e-9);
+    for (double angle : {PI / 2, 0.7, 2.5, -2.0}) {
+        for (double length : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " length " << length);
+            b.angle = angle;
+            b.length = length;
+            blade_update(0);
+            expect_quads(b);
+        }
+    }
+}
+
 TEST_F(PlayerBlades, AngleAnimationAndPivot) {
     Blade& b = blade[0];
     b.active = 1;
@@ -108,6 +168,27 @@
     EXPECT_EQ(b.angle, a);
 }
 
+TEST_F(PlayerBlades, PivotAwayFromTheOrigin) {
+    Blade& b = blade[0];
+    b.active = 1;
+    b.spin_time = 10;
+    b.spin_base = 1;
+    b.spin_span = PI;
+    b.pivot_on = 1;
+    // The offset from the pivot is (30, -40), so both parts count in the turn.
+    b.pivot_from = {230, 110};
+    b.pivot = {200, 150};
+    for (int n = 1; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        b.cnt = n;
+        blade_update(0);
+        const double turn = PI * n / 10;
+        EXPECT_NEAR(b.angle, 1 + turn, 1e-9);
+        EXPECT_NEAR(b.x, 200 + 30 * std::cos(turn) + 40 * std::sin(turn), 1e-9);
+        EXPECT_NEAR(b.y, 150 + 30 * std::sin(turn) - 40 * std::cos(turn), 1e-9);
+    }
+}
+
 TEST_F(PlayerBlades, RotatePointTurnsByMinusE) {
     double x = 0, y = 0;
     // The offset from the centre (1, 5) is (10, 0); turned by -PI / 2 it becomes (0, -10), giving
@@ -116,6 +197,18 @@
     blade_rotate_point(11, 5, 1, 5, PI / 2, &y, &x);
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, -5, 1e-9);
+    // A vertical offset: the same turn takes (0, 10) to (10, 0).
+    blade_rotate_point(1, 15, 1, 5, PI / 2, &y, &x);
+    EXPECT_NEAR(x, 11, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+    // The offset (3, 4) turned by -0.6; the opposite turn brings it back.
+    blade_rotate_point(4, 9, 1, 5, 0.6, &y, &x);
+    EXPECT_NEAR(x, 1 + 3 * std::cos(0.6) + 4 * std::sin(0.6), 1e-9);
+    EXPECT_NEAR(y, 5 - 3 * std::sin(0.6) + 4 * std::cos(0.6), 1e-9);
+    double back_x = 0, back_y = 0;
+    blade_rotate_point(x, y, 1, 5, -0.6, &back_y, &back_x);
+    EXPECT_NEAR(back_x, 4, 1e-9);
+    EXPECT_NEAR(back_y, 9, 1e-9);
 }
 
 TEST_F(PlayerBlades, BisqShieldFollowsBehindAndEnds) {
@@ -169,17 +262,7 @@
 }
 
 TEST_F(PlayerBlades, LockOnDashGoesThereAndBack) {
-    enemy[2].active = 1;
-    enemy[2].x = 160 + 200;
-    enemy[2].y = 176;
-    player.bombs = 2;
-    player.bomb_power = 10;
-    player.bomb_scale = 1;
-    player.bomb_mult = 1;
-    special.active = 1;
-    special.cnt = 1;
-    player.state = 3;
-    riel_lockon();
+    start_lockon(160 + 200, 176);
     Blade& b = blade[0];
     ASSERT_EQ(b.active, 1);
     EXPECT_EQ(b.follow, 1);
@@ -216,6 +299,29 @@
     EXPECT_EQ(player.bombs, 2);
 }
 
+TEST_F(PlayerBlades, LockOnDashTakesASlantedHeading) {
+    struct Case {
+        double x, y, dx, dy;   // the player's start and the enemy's offset from it, 150 px long
+    };
+    // Down-right and up-left; both dashes stay inside the field.
+    for (const Case& c : {Case{160, 60, 120, 90}, Case{480, 300, -120, -90}}) {
+        SCOPED_TRACE(c.dx);
+        reset_player_world();
+        player.x = c.x;
+        player.y = c.y;
+        start_lockon(c.x + c.dx, c.y + c.dy);
+        ASSERT_EQ(blade[0].active, 1);
+        EXPECT_NEAR(std::cos(blade[0].angle), c.dx / 150, 1e-9);
+        EXPECT_NEAR(std::sin(blade[0].angle), c.dy / 150, 1e-9);
+        run_frames(4, riel_slash_update);   // the way there
+        EXPECT_NEAR(player.x, c.x + 240 * c.dx / 150, 1e-9);
+        EXPECT_NEAR(player.y, c.y + 240 * c.dy / 150, 1e-9);
+        run_frames(30, riel_slash_update);   // and back
+        EXPECT_NEAR(player.x, c.x, 1e-9);
+        EXPECT_NEAR(player.y, c.y, 1e-9);
+    }
+}
+
 TEST_F(PlayerBlades, AimOrbitMakesEightOrbitsAndThePlayerBlade) {
     player.bomb_power = 100;
     player.bomb_scale = 1;
@@ -237,20 +343,20 @@
     EXPECT_EQ(blade[9].active, 0);
 
     // The orbit blades ride on their shots.
-    for (int n = 0; n < 5; ++n) {
+    const auto move_and_follow = [] {
         // Shots move first, so the follower takes over this frame's position and the exact
         // comparison below holds.
         shot_move();
         aim_orbit_follow();
-        blade_update(1);
-    }
-    EXPECT_EQ(blade[3].x, shot[3].x);
-    EXPECT_EQ(blade[3].half_width, 4);
-    for (int n = 0; n < 316; ++n) {   // the blades run one frame behind their shots
-        shot_move();
-        aim_orbit_follow();
-        blade_update(1);
-    }
+    };
+    run_frames(5, move_and_follow);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blade[k].x, shot[k].x);
+        EXPECT_EQ(blade[k].y, shot[k].y);
+        EXPECT_EQ(blade[k].half_width, 4);
+    }
+    run_frames(316, move_and_follow);   // the blades run one frame behind their shots
     for (const Blade& b : blade) EXPECT_EQ(b.active, 0);
     for (const Shot& s : shot) EXPECT_EQ(s.active, 0);
 }
